When the highest possible check number, 2147483647, is taken by a counted check, the number offered for a new check can wrap to -2147483648. That happens when it was also the last check written, or when no number is free between the last check and the end of the range. The entry sheet then fills in a negative number that nobody can use. In those cases, please offer the lowest free number from the account's starting number on, or from 1 if nothing is free there. Numbers offered before the end of the range must stay as they are.

The weakness is in the static `nextAvailableCheckNumber`. It works in `qint64`, and its first comment says this is so that a last number at the end of the range does not wrap. That protects the comparison `last + 1 < starting`, but not the result. Two of the later returns can still compute 2147483648 and cast it to `int32_t`, which in practice gives -2147483648.

The first of these is the return for `last == highest`. With counted checks 1001, 1002 and 2147483647, a starting number of 1001 and a last number of 2147483647, `highest` is 2147483647, so the function returns `int32_t(last + 1)`, which is -2147483648. The second is the end of the walk. With the same checks and a last number of 2147483646, the walk sets `taken` to 2147483647, finds nothing free, sees that `found == highest` and returns `found + 1`, which wraps in the same way.

The return for `last > highest` cannot wrap. There `highest` is below a value that itself fits in `int32_t`, so `highest + 1` fits too. The return for `highest < 1` is safe for a similar reason: the number it offers is at most 1.

This matters because the entry sheet writes the result of `nextAvailableCheckNumber()` straight into its check number field, so the user is offered a negative number. A check with such a high number is probably rare, and most likely comes from a mistyped or imported reference. Still, one such check that is also the last number is enough to spoil every later offer until it is changed or archived.

Clamping the result to 2147483647 would be the smallest remedy, but that number is already taken in exactly these cases, so the user would be offered a duplicate. Offering 0 would be honest but would leave the user to find a number by hand. The account already has a starting number, and low numbers are almost certainly free, so continuing from the starting number is the useful answer. In the first example the new code offers 1003, and it does the same for a last number of 2147483646.

Both the ordinary search after the last check and the search from the starting number ask the same question: which is the first number from a given point on that no counted check takes? I therefore replace the walk with `firstFreeNumber`, which takes the numbers in ascending order and a place to begin. It answers an empty `std::optional` when it passes the end of the range. The caller can then tell "nothing free" apart from a real number, and no cast happens before the range is known to hold the value.

The ordinary results have to stay the same. `next` is `std::min(last, highest) + 1`, which is `highest + 1` when the last number lies beyond the highest, and `last + 1` otherwise. Those are the values that the present branches return. For checks 5, 6 and 8, a starting number of 1 and a last number of 5, the present walk moves `taken` to 6, meets 8 and returns 7. The new search begins at 6, finds it taken, moves to 7, meets 8 and also returns 7.

Duplicates in the list need care, since nothing stops two entries from carrying the same check number. The present walk tolerates them, because a repeated number just sets `taken` to the value it already has. In `firstFreeNumber` the candidate moves on only when a number equals it, and a repeated number is then below the candidate and is passed over. Checks 6, 6 and 8 with a last number of 5 therefore still give 7.

I keep the early return for two cases. When `highest < 1`, the function returns `next` without looking at the list, as it does today. A check numbered 0 is probably one whose number was never filled in, and it should not start to influence the offer. When `last >= highest` and `next` is still in range, no counted check can stand at `next` or above it, so the usual case of writing checks in sequence still avoids the sort.

Starting over has edge cases of its own. The starting number may be 0 or negative, and `checkNumbers` leaves out numbers that are not positive, so the search begins at 1 at the lowest. The starting number may also be 2147483647 itself and already taken. Then nothing is free from there on, and a second search from 1 finds the gap, so that a single check of 2147483647 leads to an offer of 1. The final 0 is reached only if every positive number is taken, which no real account can manage, but the function then still has a defined answer.

I leave the branch `last + 1 < starting` alone. It returns the starting number without looking at the counted checks, and whether it should do so is a separate question from the end of the range. The signatures stay as they are too, so callers of the member function and of the static form need no change. Archived checks are not in the list that the member function passes, so their numbers may be offered again, which matches the purpose of archiving given in the file's opening comment. That comment should also describe what happens at the end of the range.

A test can pin this through the static form with plain lists. It should cover 2147483647 as both the last and the highest number, a full run from the last number to the end, a starting number of 2147483647 that is taken, and a starting number of 0. It should also hold the ordinary results: the gap at 7 above, a repeated number, and a last number of 2147483647 with only 1001 counted, which gives 1002 both now and afterwards.

@@ -1,14 +1,20 @@
 // Check numbering: the number a new check is offered, the highest number counted and the numbers
 // in use. A counted check is a debit marked as a check and not excluded from automatic numbering;
-// archiving excludes every check, so that numbering starts again after the starting number.
+// archiving excludes every check, so that numbering starts again after the starting number. When
+// the numbers run out at the end of the range, the free ones from the starting number on are offered.
 #include "model/accounts/TLMAccountRegister.h"
 
 #include "model/records/TLMAccountsDocumentServices.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The end of the range check numbers are kept in: no number follows it.
+constexpr qint64 highestPossibleCheckNumber = std::numeric_limits<int32_t>::max();
 
 bool isCountedCheck(const TLMAccountEntry &entry)
 {
@@ -23,6 +29,30 @@
             numbers.push_back(entry->checkNumber());
     }
     return numbers;
+}
+
+// The first number from `from` on that is not among the numbers, which are in ascending order and
+// may repeat; nothing when every number up to the end of the range is taken.
+std::optional<qint64> firstFreeNumber(const std::vector<qint64> &ascending, qint64 from)
+{
+    qint64 candidate = from;
+    auto number = std::lower_bound(ascending.begin(), ascending.end(), from);
+    for (; number != ascending.end() && *number <= candidate; ++number) {
+        if (*number == candidate)
+            ++candidate;
+    }
+    if (candidate > highestPossibleCheckNumber)
+        return std::nullopt;
+    return candidate;
+}
+
+// The number offered once nothing is free up to the end of the range: the lowest free one from the
+// starting number on, else from 1 on. Only positive numbers are offered; 0 when all are taken.
+int32_t numberAfterStartingOver(const std::vector<qint64> &ascending, qint64 starting)
+{
+    if (const auto free = firstFreeNumber(ascending, std::max<qint64>(starting, 1)))
+        return int32_t(*free);
+    return int32_t(firstFreeNumber(ascending, 1).value_or(0));
 }
 
 } // namespace
@@ -53,28 +83,19 @@
     if (last + 1 < starting)
         return startingNumber;
     const qint64 highest = highestCheckNumber(numbers, startingNumber);
-    if (last > highest)
-        return int32_t(highest + 1);
-    if (last == highest || highest < 1)
-        return int32_t(last + 1);
+    // The number after the last check written, or after the highest one counted when the last
+    // number lies beyond it. With no counted check above the last one it is free as it stands,
+    // unless it is past the end of the range.
+    const qint64 next = std::min(last, highest) + 1;
+    if (highest < 1 || (last >= highest && next <= highestPossibleCheckNumber))
+        return int32_t(next);
 
-    // The first number after the last check written that no counted check takes. The debits in
-    // check-number order put the counted checks first, by number, so their numbers in ascending
-    // order are all the walk needs.
+    // Otherwise the first number from there on that no counted check takes; when they are taken
+    // to the end of the range, numbering starts over.
     std::sort(numbers.begin(), numbers.end());
-    qint64 taken = last;
-    std::optional<qint64> free;
-    for (const qint64 number : numbers) {
-        if (number < taken)
-            continue;
-        if (number > taken + 1) {
-            free = taken + 1;
-            break;
-        }
-        taken = number;
-    }
-    const qint64 found = free.value_or(taken);
-    return int32_t(found == highest ? found + 1 : found);
+    if (const auto free = firstFreeNumber(numbers, next))
+        return int32_t(*free);
+    return numberAfterStartingOver(numbers, starting);
 }
 
 QVIndexSet TLMAccount::checkNumbers()
